A live reader's stream does not always begin with usable PAT and PMT tables. If the pipeline has no tables when the first chunk goes out, the reader never gets them. In the 192-byte form they keep the arrival stamps they were captured with, which can be later than the chunk behind them. A reader that skips to a key frame, or a source opened again after Close, gets no tables either.

Put both tables, stamped to match, in front of such a chunk unless it begins with a PAT, and let a new opening start clean.

A renderer can decode a transport stream once it has the PAT and the PMT, because these two tables tell it which PIDs carry picture and sound. A reader joins a shared pipeline at some chunk in the middle, so the connection has to make sure the tables come first. ReadChunk does this in one condition: for a transport stream, while first_ is true, and when the chunk does not already begin with a PAT, it takes pipeline.Tables() and puts the result in front of the chunk.

The first weakness is that first_ becomes false right after that condition, whatever happened inside it. If Tables() returns an empty string, because the pipeline has not yet seen a PAT and a PMT, the reader gets the bare chunk and the chance is gone. Take a 188-byte stream whose first chunk has 1880 bytes and whose tables are still empty. The present lines send 1880 bytes and clear first_. If the next chunk has 1504 bytes and the tables have arrived by then, the present lines still send only 1504 bytes. The new lines keep the tables due, so the second output is 376 bytes of tables plus 1504 bytes of chunk, 1880 in all.

The second weakness concerns the 192-byte form, where a 4-byte arrival time stamp precedes each packet. Tables() gives the last PAT and PMT packets the pipeline has seen, with the stamps they had at that moment. A reader may join at a key chunk that is not the newest chunk in the ring, so those tables can come from a later chunk than the one they are placed in front of. Suppose both table packets carry the stamp 0x00180000 and the chunk's first packet carries 0x00100000. The present lines send 0x00180000 twice and then 0x00100000, so arrival time runs backwards at the very start. The new lines send 0x00100000 on all three packets.

I copy the chunk's first stamp instead of computing earlier ones. Computing would tie this code to the tick rate and to any flag bits inside the four bytes, and both belong to the multiplexer. Equal stamps never run backwards, and the copy needs no knowledge beyond the width of the stamp, which is the difference between kPacketSize192 and kPacketSize188. For the 188-byte form there is nothing to stamp, so the table packets stay as they are.

The third case is a skip. When a reader falls out of the ring, Next sets jumped and the reader resumes at a key chunk, and the present lines only write a debug message and call MarkDiscontinuity. To the renderer this is much like a new start: the clock jumps, and decoding begins again at an IDR. A renderer that resets its demultiplexer on the discontinuity probably needs the tables again. Setting first_ in the jumped block handles this with the same rule as the beginning. If the key chunk begins with a PAT, nothing is put in front of it.

The last case is a source that is opened again after Close. OpenLive creates a new TsRewriter and a new cursor, but it does not set first_ back, so the second stream would start without the table check. The flags ended_ and busy_ have the same problem. If the earlier pipeline stopped, ended_ stays true and HasMore would answer false for the new stream at once. I clear ended_ and busy_ at the top of OpenLive, before anything can fail, and set first_ where the new cursor is taken.

The logic moves into a small helper in an unnamed namespace, because the condition now has more outcomes than one if statement shows clearly. The helper receives the due flag by reference and clears it in exactly two situations: the chunk begins with a PAT, or the tables have been prepared for sending. In the other situations the flag stays set and the next chunk is examined again. I keep the member name first_, since it is declared in the class, and I explain its wider meaning at the places that set it.

I considered waiting inside ReadChunk until the pipeline has its tables. That would hold back a chunk that is already due and add latency to a live stream, and it would need a time limit of its own. Leaving the tables due costs a PAT check and a Tables() call per chunk until they are settled, and delays nothing. I also considered changing the stamps inside TsRewriter, but its documented job is continuity counters and the discontinuity indicator, and only the code that places tables in front of a chunk knows which stamp they should take.

The tables should go out as a pair. A PAT without its PMT names a program that the renderer cannot look up, so the helper asks for at least two packets: 376 bytes in the 188-byte form and 384 bytes in the 192-byte form. With less than that it adds nothing and waits. This differs from today in one detail, because a lone PAT would currently be sent and would also use up the only attempt. A chunk shorter than one packet also leaves the tables due, since it has no first packet to take a stamp from.

The continuity counters need no extra work. ReadChunk assembles tables and chunk in one output buffer, and the rewriter then runs over that output, so repeated table packets are numbered as the next packets of their PIDs on this connection. The discontinuity mark is not used up by them either, because it waits for the next packet that carries a PCR, and PAT and PMT packets normally carry none. The size computation already adds the length of the tables to the length of the chunk, so the buffer grows as it does now.

The raw elementary stream is unaffected. The helper returns an empty string when TransportStream() is false, as the present condition does. In that case first_ now stays true for the whole connection, but it has no effect there, because the stream kind is fixed for a pipeline. Tables() is called only while tables are due, so a reader in steady state does not make an additional copy.

The most useful test joins a 192-byte pipeline late and walks the first output packet by packet, checking that the PAT comes first and that the stamps of the table packets equal the stamp of the chunk's first packet. A second test should force a skip and check that the next output begins with a PAT and that the counters of the table PIDs continue without a gap. A third should open, read, close and open again, then check that HasMore is true, that Busy is false and that the new stream begins with a PAT.

Two outcomes should be pinned as unchanged. A first chunk that begins with a PAT must go out at its own length, with no tables in front. An ordinary chunk in the middle of the stream, after the tables are settled and without a skip, must also keep its own length.

@@ -2,8 +2,9 @@
  * Connects one HTTP reader to a live pipeline held through a registry lease. OpenLive picks the
  * device profile and packet size, acquires the lease and joins the pipeline with a cursor; each
  * ReadChunk pulls the chunk due for that cursor and rewrites its transport packets for this
- * connection; Close releases the lease. A ticket given to Withhold before opening moves the reader
- * to a registry of its own, and a denied ticket ends the stream.
+ * connection. Where a reader starts, and where it resumes after a skip, the PAT and PMT go in front
+ * of the chunk unless it begins with a PAT. Close releases the lease. A ticket given to Withhold
+ * before opening moves the reader to a registry of its own, and a denied ticket ends the stream.
  */
 #include "http/CHTTPLiveSource.h"
 
@@ -12,6 +13,52 @@
 #include "platform/DebugOutput.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The arrival time stamp before each packet of the 192-byte form.
+constexpr size_t kArrivalStampBytes = kPacketSize192 - kPacketSize188;
+
+// A PAT is of no use without its PMT: the tables count only when both packets are there.
+bool HoldsBothTables(const std::string& tables, uint32_t packet) {
+    return tables.size() >= 2 * static_cast<size_t>(packet);
+}
+
+// Gives every packet of `tables` (192-byte form) the arrival time stamp at `stamp`. The tables
+// were captured at another moment than the chunk they go in front of, perhaps a later one;
+// with the chunk's own stamp the arrival times never run backwards.
+void StampTables(std::string& tables, const uint8_t* stamp) {
+    for (size_t at = 0; at + kPacketSize192 <= tables.size(); at += kPacketSize192) {
+        std::memcpy(tables.data() + at, stamp, kArrivalStampBytes);
+    }
+}
+
+// What goes in front of `chunk` for a reader whose tables are `due`: the PAT and PMT, or nothing
+// when the chunk begins with a PAT. `due` stays set while the pipeline has not seen both
+// tables, so that a later chunk brings them.
+std::string TablesBefore(const CLivePipeline& pipeline, const CLivePipeline::Chunk& chunk,
+                         bool& due) {
+    const uint32_t packet = pipeline.PacketSize();
+    if (!due || !pipeline.TransportStream() || chunk.data.size() < packet) {
+        return {};
+    }
+    if (TsRewriter::StartsWithPat(chunk.data.data(), chunk.data.size(), packet)) {
+        due = false;
+        return {};
+    }
+    std::string tables = pipeline.Tables();
+    if (!HoldsBothTables(tables, packet)) {
+        return {};
+    }
+    if (packet == kPacketSize192) {
+        StampTables(tables, chunk.data.data());
+    }
+    due = false;
+    return tables;
+}
+
+} // namespace
 
 CHTTPLiveSource::CHTTPLiveSource()
     : own_(std::make_unique<CLivePipelineRegistry>()), registry_(own_.get()) {}
@@ -25,6 +72,9 @@
 
 bool CHTTPLiveSource::OpenLive(const std::string& agent, const std::string& chosen,
                                uint32_t packetSize) {
+    // Each opening is a stream of its own: an earlier one's end or refusal does not count.
+    ended_ = false;
+    busy_ = false;
     const std::string profile =
         chosen.empty() ? GetConfig()->GetProfileName(agent.c_str()) : chosen;
     // Any packet size other than 188 or 192, including 0, comes from the profile, and any profile
@@ -52,6 +102,8 @@
     }
     rewriter_ = TsRewriter(packetSize);
     cursor_ = lease_->Pipeline().Join();
+    // The tables are due until they have gone out (see TablesBefore).
+    first_ = true;
     return true;
 }
 
@@ -79,19 +131,14 @@
         return;
     }
     if (jumped) {
+        // The reader resumes at a key frame as if it had just joined: the tables are due again.
+        first_ = true;
         DebugOutput("Live reader fell behind: skipped to a key frame\n");
         rewriter_.MarkDiscontinuity();
     }
-    std::string tables;
-    const uint32_t packet = pipeline.PacketSize();
     const bool ts = pipeline.TransportStream();
-    // Only the first chunk of a transport stream can get the tables put in front of it, and only
-    // when it does not already begin with a PAT.
-    if (ts && first_ &&
-        !TsRewriter::StartsWithPat(chunk->data.data(), chunk->data.size(), packet)) {
-        tables = pipeline.Tables();
-    }
-    first_ = false;
+    // Empty except where the reader starts or resumes; clears first_ once the tables are settled.
+    const std::string tables = TablesBefore(pipeline, *chunk, first_);
     const size_t need = tables.size() + chunk->data.size();
     // The buffer grows to fit the tables plus the chunk and is never shrunk.
     if (need > output.capacity) {
